The sprite-sheet cache tests check where an image should be, but rarely that its pixels are there. The test for the size classes compares only texture coordinates, the two-palette test reads one texel, and the test that watches the locked rectangles does not look at the texels. Nothing checks the pixels of a sheet on a spare texture that an earlier sheet had filled. In these tests, please check the whole cell, both the image in its colours and zero around it. Also cover returned spares, so that misplaced, incomplete or leftover pixels make a test fail.

The cache has two results for each image: texture coordinates in `out`, and texels in a shared texture. A drawn sprite is right only when both agree. The present checks lean heavily towards the coordinates. A cell can therefore be numbered correctly and still be empty, half written or written somewhere else, and most of these tests would not notice.

The size-class test shows this best. For each case it compares `out.u1` and `out.v1` with the image size divided by the texture size, and then it looks at the last cell's origin. No texel is read there. The 300 x 20 case expects `u1` to be 300 / 512, and that holds even if the image never reaches the texture.

`TheCellHoldsTheImageAndNothingElse` is the one that does walk a cell. It uses two handwritten loops: one over the 20 x 20 image, and one over the full 32 x 32 cell after a 10 x 12 image replaces the first. Both loops start at texel 0,0, so they only work for the first cell of a sheet, and they only know the fixture's own palette.

I take the second loop as the model, because it already states the whole rule: the pattern value inside the image, and zero in the rest of the cell. I turn it into a fixture member, `HoldsImage`, which takes the texture, the image, the cell size and optionally the colours. Copying the loop into each test would repeat the pattern formula with a different offset each time, and a slip in one copy would be hard to see.

The origin of the cell comes from `out`, not from a parameter. This is deliberate: the check then follows the same coordinates that drawing code would use, so it ties the two results together. The product `out.u0 * texture->width` is exact, because the texture sides are powers of two and the cells start at whole texels. The cost is that `HoldsImage` has to follow directly on the `Add` or `Get` that set `out`, and its comment says so.

It returns a `testing::AssertionResult` instead of asserting inside the loops. A failure is then reported at the line of the calling test, with the first wrong texel and both values, and it appears once instead of once per texel. A null texture is also answered as a failure, which lets a test pass the result of `Get` straight in. The argument is evaluated before the body reads `out`, so that form is safe.

Take the 300 x 20 image as an example. The present lines accept it on the strength of its coordinates alone. With the new check, the test reads all 512 x 32 texels of its cell. Row 0, column 299 must be `palette[45] & 0xFFFF`, because 299 % 255 is 44 and the pattern adds 1. Column 300 must be zero. A writer that stops at 256 columns passes today and fails then.

The locking test puts a 12 x 30 image into the second cell and checks that every locked rectangle lies within columns 32 to 64. That limits where a write may be announced, but it does not show that the image arrived. For this image `out.u0` is 0.125, so `HoldsImage` starts at column 32. Texel 3,4 of the cell is then column 35, row 4 of the texture, and it must equal `palette[8] & 0xFFFF`.

The same test is a good place to look at the neighbour. After the second image has been checked, I find the first one again with `Get` and check its cell too. A write outside the locked area would damage exactly that image. Both checks come after the loop over `texels.locked`, so even if they caused locks, they could not change what the loop judges. The images come from the fixture's `images`, whose first and last elements are the two that this test makes.

In the two-palette test, the present check reads only texel 32,0 and compares it with `other[1]`. I keep that line and check both cells in full, each right after the lookup that finds it, with `other.data()` passed for the second. The first cell matters as much as the second, since an upload in other colours must not repaint it. The two sample palettes probably differ in most entries, because they are made from different seeds.

The last gap is a spare texture's second life. A purge or a release puts locked textures back into `spareSheets`, probably with the old pixels still in them. `UploadRleSprite` is documented to clear the rest of the slot, and that is what keeps old pixels from showing beside a smaller new image. The existing overwrite case proves it for one cell within a living sheet, but not for a new sheet on a used texture.

Which spare a new sheet takes is not something a test should depend on. So the new test fills all of them: `kSpareSheetCount` images of 256 x 256, each covering a whole texture as a sheet with one cell. The clock does not move, so none of those cells is old enough to be reused, and each image needs its own sheet. Each texture is checked as full before `ReleaseSprSheets` returns it. That is about 3.3 million texel reads on a CPU copy, which is acceptable for a unit test.

After that, the test places a 30 x 8 and a 5 x 25 image in one sheet and a 100 x 40 image in a sheet with larger cells. At texel 31,0 of the first cell the old picture had `palette[32] & 0xFFFF`, and the new check wants zero there. The first image is also checked again after the second has been placed. I do not require old pixels to remain outside the written cells, because clearing a texture on its return would be just as correct.

No existing expectation becomes weaker. The overwrite test keeps its fatal assertions, and its first check grows from the 20 x 20 image to the whole cell. The separate check that the next cell is untouched stays, because `HoldsImage` says nothing about texels outside its own cell. Nothing in the renderer needs to change: the expectations rest on the documented upload behaviour and on the pattern that these tests already use.

@@ -44,6 +44,31 @@
     }
     CTexture* Get(const CSprImage* image, const void* colours = nullptr) {
         return renderer->GetSprTexture(image, colours ? colours : palette.data(), &out);
+    }
+    // Whether the cell named by out, cellW x cellH texels of the texture, holds the pattern image in
+    // these colours and zero in the rest. The place comes from out, so the call must directly follow
+    // the Add or Get that found the image. A failure names the first wrong texel.
+    testing::AssertionResult HoldsImage(const CTexture* texture, const CSprImage* image, int cellW = 32,
+                                        int cellH = 32, const uint32_t* colours = nullptr) const {
+        if (!texture) return testing::AssertionFailure() << "the image is in no sheet";
+        if (!colours) colours = palette.data();
+        const tal::test::FakeTexture& texels = Surface(*texture);
+        // Texture sides are powers of two and cells start at whole texels, so both products are
+        // exact.
+        const int left = static_cast<int>(out.u0 * static_cast<float>(texture->width));
+        const int top = static_cast<int>(out.v0 * static_cast<float>(texture->height));
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                // The pattern uses palette entries 1 to 255, and a texel is the low 16 bits of its
+                // entry.
+                const bool inside = x < image->width && y < image->height;
+                const uint32_t expected = inside ? colours[1 + (x + y) % 255] & 0xFFFF : 0;
+                const uint32_t actual = texels.Texel(left + x, top + y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " of the cell is " << actual
+                                                       << " and not " << expected;
+            }
+        return testing::AssertionSuccess();
     }
     size_t SheetCount() const {
         size_t n = 0;
@@ -126,6 +151,9 @@
         // / 256. For 512 pixels on the 1,024 texture the result is 0.5.
         EXPECT_EQ(out.u1, static_cast<float>(c.w) / static_cast<float>(c.texW));
         EXPECT_EQ(out.v1, static_cast<float>(c.h) / static_cast<float>(c.texH));
+        // The pixels are where the coordinates say, and the rest of the cell is zero: for 300 x 20
+        // these are the columns from 300 and the rows from 20.
+        EXPECT_TRUE(HoldsImage(texture, images.back().get(), c.cellW, c.cellH));
         const SprCell& last = sheet.cells.back();
         // Cells are numbered row by row, so the last one is in the far corner: with four columns
         // of 64 pixels its x is 192 and its u0 is 0.75.
@@ -167,22 +195,16 @@
     const CSprImage* big = Image(20, 20);
     CTexture* texture = Add(big);
     ASSERT_NE(texture, nullptr);
-    // The pattern uses palette entries 1 to 255, and a texel is the low 16 bits of its entry.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Texel(*texture, x, y), palette[1 + (x + y) % 255] & 0xFFFF);
+    ASSERT_TRUE(HoldsImage(texture, big));
 
     // Idle long enough, the cell takes a smaller image; the rest of the cell is cleared.
     clock.Advance(CRenderer::kSprCellReuseAge + 1);
     const CSprImage* small = Image(10, 12);
     ASSERT_EQ(Add(small), texture);
     EXPECT_EQ(out.u0, 0.0f);
-    // Walks the whole cell and not just the new image: columns 10 to 19 held the first image and
-    // must now be zero.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t expected = (x < 10 && y < 12) ? palette[1 + (x + y) % 255] & 0xFFFF : 0;
-            ASSERT_EQ(Texel(*texture, x, y), expected) << x << "," << y;
-        }
+    // The check walks the whole cell and not just the new image: columns 10 to 19 held the first
+    // image and must now be zero.
+    ASSERT_TRUE(HoldsImage(texture, small));
     EXPECT_EQ(Get(big), nullptr) << "the old entry is gone once overwritten";
     // The next cell was never written.
     EXPECT_EQ(Texel(*texture, 32, 0), 0u);
@@ -208,6 +230,11 @@
         EXPECT_LE(r.right, 64);
         EXPECT_LE(r.bottom, 32);
     }
+    // Locking little is no use if the image does not arrive: the second one is complete in its
+    // cell, and the first still stands undamaged in the cell beside it.
+    EXPECT_TRUE(HoldsImage(texture, images.back().get()));
+    const CSprImage* first = images.front().get();
+    EXPECT_TRUE(HoldsImage(Get(first), first));
 }
 
 // An entry is found by image and palette together, so the same image in other colours is a
@@ -222,9 +249,12 @@
     EXPECT_NE(out.u0, firstU);
     EXPECT_EQ(Get(image), first);
     EXPECT_EQ(out.u0, firstU);
+    // The second upload has not repainted the first cell in its own colours.
+    EXPECT_TRUE(HoldsImage(first, image));
     EXPECT_EQ(Get(image, other.data()), first);
     EXPECT_EQ(out.u0, 32.0f / 256.0f);
     EXPECT_EQ(Texel(*first, 32, 0), other[1] & 0xFFFF);
+    EXPECT_TRUE(HoldsImage(first, image, 32, 32, other.data()));
 }
 
 TEST_F(SprSheetTest, CellsAreReusedAfterAQuarterOfThePurgeAge) {
@@ -292,6 +322,36 @@
     EXPECT_EQ(renderer->spareSheets.size(), 50u);
     // Returned textures are still locked once, ready for the next sheet.
     for (CTexture* spare : renderer->spareSheets) EXPECT_EQ(spare->lockCount, 1);
+}
+
+// A spare may come back with the pixels of its last sheet. An image placed on it later must not
+// show any of them in its cell.
+TEST_F(SprSheetTest, ASheetOnAReturnedSpareShowsNothingOfTheOldOne) {
+    // The test does not depend on which spare a new sheet takes, so it fills them all. An image of
+    // 256 x 256 gets a sheet of one cell, which covers the whole texture.
+    for (int i = 0; i < CRenderer::kSpareSheetCount; ++i) {
+        const CSprImage* cover = Image(256, 256);
+        ASSERT_TRUE(HoldsImage(Add(cover), cover, 256, 256)) << "spare " << i;
+    }
+    ASSERT_TRUE(renderer->spareSheets.empty());
+    renderer->ReleaseSprSheets();
+    ASSERT_EQ(renderer->spareSheets.size(), static_cast<size_t>(CRenderer::kSpareSheetCount));
+
+    const CSprImage* wide = Image(30, 8);
+    CTexture* texture = Add(wide);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->lockCount, 1) << "the sheet must use a returned spare";
+    EXPECT_TRUE(HoldsImage(texture, wide));
+    // The second cell of the same sheet is cleared around its image as well, and the first cell
+    // stays as it was.
+    const CSprImage* tall = Image(5, 25);
+    ASSERT_EQ(Add(tall), texture);
+    EXPECT_TRUE(HoldsImage(texture, tall));
+    EXPECT_TRUE(HoldsImage(Get(wide), wide));
+
+    // Another bucket takes another used spare, here with cells of 128 x 64.
+    const CSprImage* larger = Image(100, 40);
+    EXPECT_TRUE(HoldsImage(Add(larger), larger, 128, 64));
 }
 
 TEST_F(SprSheetTest, WithoutSparesNewSheetsAreDeletedByThePurge) {
